The TextPdf tests hold its documents to PdfCanvas byte for byte, but they leave out the calls a caller uses to lay out a page before drawing: text widths, fitting a text into a width, page width and page count. A slip there would shrink or cut a name differently from PdfCanvas, and the tests would still pass.

Please cover these calls. TextPdf should be held to PdfCanvas for widths, fitting and page sizes, and to fixed expected results for a simple text. Fitted text should also appear in the compared drawing. Keep every existing check.

The opening comment of the test file describes its scope: the same drawing calls run on PdfCanvas and TextPdf, the finished documents are compared whole, and the remaining tests read a document back and check that early calls throw PdfError. That is strong for output, but it says nothing of the calls that return an answer instead of writing to the page. TextPdf declares four of them that matter for layout: text_width, fit_text, page_width and page_count.

The comment above sampler claims "a page with every call", and that claim is too generous. The texts at the end of sampler all have sizes written as literals, such as "Grundschule am See" at 12 pt. None of them takes its size or its text from fit_text. The comment also speaks of one page, while the read-back test expects two.

The gap matters because the header promises that the meaning of every TextPdf call is that of PdfCanvas, and it names certificates as the use. A name on a certificate is the typical text that has to be fitted to a width. If TextPdf stopped shrinking one step early, the document would still be well formed, and a comparison of texts with literal sizes would not notice anything.

I want two kinds of check. The first asks both surfaces the same question and compares the answers, which suits the purpose of this file. The second states fixed results for a simple text. It is needed because two surfaces that probably share some code could be wrong in the same way, and a comparison alone would accept that.

For the comparison I considered drawing every fitted text and using only the existing document comparison. That would work, but a failure would show up as a byte position in a PDF, which is a poor way to report that a text was cut one character too short. Comparing the returned FittedText directly lets the message give the text, the available width and both results. So fitting_difference returns a description that is empty when the surfaces agree, and the test function passes it to QVERIFY2, which then returns from the test itself.

Both surfaces get a first page before anything is measured. The header says that drawing before the first page throws, and whether measuring needs a page is not stated there. A caller measures for a page it is about to draw on anyway, so the small struct MeasuringPair begins a page on each surface, and the tests do not depend on that open question.

Widths are floating-point values, and the two surfaces may round differently on the way, so exact equality would demand more than the header promises. I allow a thousandth of a point. At 12.5 pt one unit of the font metrics, a thousandth of the size, is 0.0125 pt, so a single wrong unit in one character is still more than ten times the tolerance. The width test measures the printable ASCII characters and the range from U+00C0 to U+00FF one by one in both fonts, together with a few whole texts. A wrong entry is then reported under its own character.

Fitting needs more care, because it decides by comparing a width with a limit. With a start of 16 pt, a floor of 9 pt and steps of 0.5 pt, every text width is a multiple of 0.0005 pt. If a limit fell exactly on such a multiple, a rounding difference in the last digit could decide the outcome, and the test would fail for no good reason. The limits therefore start at 5.00025 and grow by 7.5, which keeps each of them halfway between two possible widths. Forty limits run from about 5 pt to about 297 pt, so short and long texts pass through the cases of being kept, shrunk and cut.

The fixed results use "0123456789", since all digits in Helvetica are 556 units wide. At 12 pt the text is 66.72 pt wide, so a limit of 70 keeps it at 12 pt. With a limit of 55, 10 pt still gives 55.6 and is too wide, while 9.5 pt gives 52.82 and fits. The expected size is therefore 9.5, and the text stays whole even when cutting is allowed.

With a limit of 30, the floor of 8 pt is reached and the text is still 44.48 pt wide. Without cutting, it comes back whole at 8 pt. With cutting, five digits and "..." take 28.912 pt, while six digits would take 33.36 pt, so the expected text is "01234...". With a limit of 5, the three points alone need 6.672 pt, and the header says that nothing is left in that case. Today a TextPdf that answered "0123..." for the limit of 30 would fail no check in sampler, because sampler draws no fitted text; with these expectations it fails at once.

Page sizes deserve a test of their own because page_width and page_height refer to the current page. Going from A4 to A5 and back to A4 shows that the answer follows the page begun last and not the first one. I compare each answer with PdfCanvas and also with the paper size in millimetres, using the tolerance of 0.01 pt that the read-back test already uses for the A4 width. The page count is compared after each new page.

The sampler gains one long school name, fitted to the page width less 40 mm and drawn centred. This joins the measuring calls to the byte comparison: the size and the cut text from fit_text go straight into the document, as they would in real use. At the floor of 12 pt the name is still far wider than the roughly 306 pt left on A5, so it is cut and ends in three points. I do not draw a line whose length comes from text_width, because the document holds five decimals, and the comparison would then test rounding more than measuring.

The additional text reaches the test that reads a TextPdf document back, since that test uses sampler too. It stays on the second page, so the expected two pages still hold, and the words "Müller" and "?ukasz" are untouched. There I also check page_count against 2 and look for a word that ends in "...". I do not fix the whole word, because where the cut falls is the business of the fitting tests.

Finally, page_width belongs beside page_height among the calls refused before the first page, since both ask for the size of a page that does not exist yet. After the refusals the page count must still be 0, so a refused call cannot have begun a page quietly. std::any_of needs the algorithm header, which the std::max call in this file should have anyway, and both comments that describe the scope have to be brought in line with what the tests then cover.

@@ -1,8 +1,10 @@
 /*
  * Holds TextPdf to the byte output of PdfCanvas: the same drawing calls run on both surfaces, and
  * the finished documents are compared whole. The drawings are templates or generic lambdas, so one
- * body serves both types and the two sides cannot drift apart. The remaining tests read a TextPdf
- * document back as text and check that calls made before the first page throw PdfError.
+ * body serves both types and the two sides cannot drift apart. The calls that measure (text widths,
+ * fitted texts, page sizes) are asked of both surfaces and their answers compared, and a simple
+ * text is held to fixed results. The remaining tests read a TextPdf document back as text and check
+ * that calls made before the first page throw PdfError.
  */
 #include "fxl_modern/core/errors.h"
 #include "fxl_modern/services/pdf_canvas.h"
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace fxl::services;
@@ -69,8 +72,40 @@
         }                                                                                          \
     } while (false)
 
-// A page with every call: both fonts and alignments, colours, lines, a turned part with a
-// font set inside it, texts with every byte of the code page.
+// Widths may be rounded differently on the way, so they are compared to a thousandth of a point.
+// At the sizes used here that is less than a single unit of the font metrics.
+constexpr double kWidthTolerance = 0.001;
+
+// Both surfaces with a first page begun, for the calls that measure instead of drawing.
+struct MeasuringPair {
+    PdfCanvas canvas{PdfCanvas::PageStreams::Plain};
+    TextPdf pdf;
+    MeasuringPair() {
+        canvas.new_page();
+        pdf.new_page();
+    }
+};
+
+// Fits the text on both surfaces, without and with cutting, and describes the first result in
+// which they differ; empty when they agree.
+QString fitting_difference(const MeasuringPair& surfaces, const QString& text, Font font,
+                           double start_size, double max_width, double floor_size) {
+    for (const bool cut : {false, true}) {
+        const FittedText expected =
+            surfaces.canvas.fit_text(text, font, start_size, max_width, floor_size, cut);
+        const FittedText actual =
+            surfaces.pdf.fit_text(text, font, start_size, max_width, floor_size, cut);
+        if (actual.text != expected.text || qAbs(actual.size - expected.size) > kWidthTolerance) {
+            return QStringLiteral("\"%1\" in %2 pt, cut %3: \"%4\" at %5 instead of \"%6\" at %7")
+                .arg(text, QString::number(max_width), QString::number(cut ? 1 : 0), actual.text,
+                     QString::number(actual.size), expected.text, QString::number(expected.size));
+        }
+    }
+    return QString();
+}
+
+// Two pages of drawing: both fonts and all alignments, colours, lines, a turned part with a
+// font set inside it, texts with every byte of the code page, a text fitted to the page width.
 template <typename Surface>
 void sampler(Surface& s) {
     s.new_page(PageSize::A4);
@@ -105,6 +140,11 @@
            13);
     s.text(10, 460, QString(), Font::Helvetica, 13); // draws nothing
     s.text(10, 440, "Grundschule am See", Font::Helvetica, 12);
+    // Too long for the page even at the smallest size, so it is drawn cut, with "..." at its end.
+    const FittedText fitted =
+        s.fit_text("Grundschule am Alten Stadtgraben und der Nachbargemeinden im Landkreis",
+                   Font::HelveticaBold, 20, s.page_width() - mm(40), 12, true);
+    s.text(s.page_width() / 2, 420, fitted.text, Font::HelveticaBold, fitted.size, Align::Center);
 }
 
 } // namespace
@@ -164,6 +204,87 @@
             s.text(values[3], values[4], "x", Font::Helvetica, 9.5);
         };
         COMPARE_DOCUMENTS(both(draw, draw));
+    }
+
+    void page_sizes_follow_the_current_page() {
+        PdfCanvas canvas(PdfCanvas::PageStreams::Plain);
+        TextPdf pdf;
+        // Back to A4 at the end: the answer has to come from the page begun last.
+        for (const PageSize size : {PageSize::A4, PageSize::A5, PageSize::A4}) {
+            canvas.new_page(size);
+            pdf.new_page(size);
+            QCOMPARE(pdf.page_count(), canvas.page_count());
+            QVERIFY(qAbs(pdf.page_width() - canvas.page_width()) < kWidthTolerance);
+            QVERIFY(qAbs(pdf.page_height() - canvas.page_height()) < kWidthTolerance);
+            const bool a4 = size == PageSize::A4;
+            QVERIFY(qAbs(pdf.page_width() - mm(a4 ? 210 : 148)) < 0.01);
+            QVERIFY(qAbs(pdf.page_height() - mm(a4 ? 297 : 210)) < 0.01);
+        }
+    }
+
+    void widths_as_the_library_measures_them() {
+        const MeasuringPair surfaces;
+        QStringList texts{"Łukasz Müller", "Grundschule am See", "0123456789"};
+        // Characters one by one, so that a wrong width is reported under its own character.
+        for (char16_t c = 0x21; c < 0x7F; ++c) {
+            texts.append(QString(QChar(c)));
+        }
+        for (char16_t c = 0xC0; c < 0x100; ++c) {
+            texts.append(QString(QChar(c)));
+        }
+        for (const Font font : {Font::Helvetica, Font::HelveticaBold}) {
+            for (const QString& text : texts) {
+                const double expected = surfaces.canvas.text_width(text, font, 12.5);
+                const double actual = surfaces.pdf.text_width(text, font, 12.5);
+                QVERIFY2(qAbs(actual - expected) < kWidthTolerance,
+                         qPrintable(QStringLiteral("\"%1\": %2 instead of %3")
+                                        .arg(text, QString::number(actual),
+                                             QString::number(expected))));
+            }
+            // Every digit is 556 thousandths of the size wide in both fonts.
+            QVERIFY(qAbs(surfaces.pdf.text_width("0123456789", font, 12.5) - 69.5) <
+                    kWidthTolerance);
+        }
+    }
+
+    void texts_fitted_as_the_library_fits_them() {
+        const MeasuringPair surfaces;
+        const QStringList texts{"Bo", "Łukasz Müller", "Grundschule am See",
+                                "Staffellauf der Klassen 3 und 4, gemischte Mannschaften"};
+        for (const Font font : {Font::Helvetica, Font::HelveticaBold}) {
+            for (const QString& text : texts) {
+                for (int step = 0; step < 40; ++step) {
+                    // With sizes in steps of 0.5 every text width is a multiple of 0.0005. The
+                    // limits lie halfway between two multiples, so rounding decides nothing.
+                    const double max_width = 5.00025 + step * 7.5;
+                    const QString difference =
+                        fitting_difference(surfaces, text, font, 16, max_width, 9);
+                    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                }
+            }
+        }
+    }
+
+    // Fixed results, which hold even if both surfaces should go wrong in the same way. The text
+    // is 5.56 times its size wide: 66.72 at 12, 55.6 at 10, 52.82 at 9.5, 44.48 at 8.
+    void fitting_keeps_shrinks_and_cuts() {
+        TextPdf pdf;
+        pdf.new_page();
+        const QString digits = "0123456789";
+        const auto fit = [&](double max_width, bool cut) {
+            return pdf.fit_text(digits, Font::Helvetica, 12, max_width, 8, cut);
+        };
+        QCOMPARE(fit(70, true).text, digits);
+        QCOMPARE(fit(70, true).size, 12.0);
+        QCOMPARE(fit(55, true).text, digits);
+        QCOMPARE(fit(55, true).size, 9.5);
+        QCOMPARE(fit(30, false).text, digits);
+        QCOMPARE(fit(30, false).size, 8.0);
+        // Five digits and "..." take 28.912 at size 8, six would take 33.36.
+        QCOMPARE(fit(30, true).text, QString("01234..."));
+        QCOMPARE(fit(30, true).size, 8.0);
+        // The "..." alone takes 6.672.
+        QVERIFY(fit(5, true).text.isEmpty());
     }
 
     void own_producer_reads_back() {
@@ -179,13 +300,20 @@
         // The fonts' code page has no "Ł", so a question mark takes its place, while "ü" comes
         // through.
         QVERIFY(words.contains("?ukasz"));
+        QCOMPARE(pdf.page_count(), 2);
+        // The fitted text arrives cut.
+        QVERIFY(std::any_of(words.begin(), words.end(),
+                            [](const QString& word) { return word.endsWith("..."); }));
     }
 
     void drawing_before_a_page_is_refused() {
         TextPdf pdf;
         QVERIFY_THROWS_EXCEPTION(fxl::core::PdfError, pdf.text(1, 1, "x", Font::Helvetica, 10));
         QVERIFY_THROWS_EXCEPTION(fxl::core::PdfError, pdf.page_height());
+        QVERIFY_THROWS_EXCEPTION(fxl::core::PdfError, pdf.page_width());
         QVERIFY_THROWS_EXCEPTION(fxl::core::PdfError, pdf.save_state());
+        // None of the refused calls has begun a page.
+        QCOMPARE(pdf.page_count(), 0);
     }
 };
 
